When a recording is meant to draw into an off-screen pixel buffer and the X server cannot supply one, the whole recording is given up, although the variable-size window it needs is already on the screen. It should carry on in that window instead, with a line on standard error saying so, and the program should then report pixel-buffer rendering as off. Recording should still be aborted if the window cannot get a GL context either. Whatever was set up for the failed pixel buffer should be released, and a refusal that arrives late from the server must be noticed too.

The variable-size normal form can draw into two targets: its own X window or a GLX pixel buffer. When Pbuffer_rendering is set, init_form creates the window's context, stores it in Form_contexts, and then hands over to init_pbuffer and returns. init_pbuffer is void, so init_form never learns whether a pixel buffer was made. The only failure signal is Animation_abort, which, as the comment above init_pbuffer says, swapvar_norm_stereo tests once the window has been built.

That makes every pixel-buffer failure fatal to the recording, and needlessly so. By the time init_pbuffer runs, the drawing area is realised and glXCreateContext has been called for its visual, sharing with the normal form's context. An ordinary on-screen recording uses exactly these pieces. A server with no suitable frame-buffer configuration, or one that refuses the requested size, can probably still record in the window.

The two failure branches also leave different state behind. Without a configuration list, init_pbuffer sets Animation_abort and returns, leaving Pbuffer_rendering at 1. After a refused buffer it clears Pbuffer_rendering and makes the normal form current, but Gwxcontextpbuf and Gwxpbufconfig keep their values. The release code in swapvar_norm_stereo runs only while Pbuffer_rendering is set, so it skips that context and list, and the next attempt overwrites the entry holding the list.

I make init_pbuffer return a bool and leave the decision to init_form, which already holds the on-screen context in ctx. On success init_form returns as it does today. On failure it clears Pbuffer_rendering, prints one line and falls through to the statements that record the window, make the form current and bind it. The fallback therefore follows the same path as a recording that never asked for a pixel buffer, and I need no second copy of that set-up.

The alternative is to retry from swapvar_norm_stereo: let the abort happen, remove the window, clear the flag and build everything again. That would make a dialog appear, vanish and reappear, and it would have to tell a pixel-buffer abort from any other reason for Animation_abort being set. Deciding inside init_form avoids both problems, because the window is there and nothing has been drawn yet.

The order inside the fallback matters. Pbuffer_rendering has to be 0 before bind_code0 runs and before the first drawing, because other code probably consults the flag to choose how it treats the current target. The animation code asks through anim_pbuffer_on, so it gets 0 as soon as the window has been shown. If it reads the answer before showing the window and keeps it, it would hold a stale value; that caller still has to be checked.

Take a 1200 by 900 recording on display 0 where the server rejects the buffer. Today gwin_catchpbuf_error prints its error text and sets Pbuf_error_seen to 1, then Animation_abort becomes 1, Pbuffer_rendering becomes 0 and the normal form is current. With the new behaviour the same error text is followed by a line naming 1200 x 900. Animation_abort is not touched, Pbuffer_rendering is 0, Gwxmainvarnorm[0] holds the drawing area's window and Gwxcontext[0] equals Gwxcontextvarnorm[0]. If qvn_pbuffer_configs returns null instead, today's result is Animation_abort 1 with Pbuffer_rendering still 1, whereas the new result is the same on-screen recording as in the first case.

Detecting the refusal needs care, since the fallback depends on it. Xlib delivers errors asynchronously, so a refused request may yield a non-zero GLXPbuffer whose error arrives only after the previous handler is back. I therefore call XSync while gwin_catchpbuf_error is still installed, which costs one round trip per recording. Any X error that arrives in that span counts as a refusal, even one caused by a slightly earlier request. The worst result of that is an on-screen recording that could have been off-screen, which I accept.

Clean-up goes into one helper, release_pbuffer, used by the failure branch and by the removal of the window. It frees only what exists. After an error I store 0 in Gwxmainpbuf rather than the returned identifier, because asking the server to destroy a buffer it refused would raise another X error, this time under the ordinary handler. The helper leaves Pbuffer_width and Pbuffer_height alone: swapvar_norm_stereo still zeroes them when a real pixel buffer goes away, and after a fallback they keep the requested size, which the printed line also uses.

One real dead end remains. If glXCreateContext returned null for the window as well, there is no target at all, so init_form sets Animation_abort, makes the normal form current and manages its widget, just as the refused-buffer branch does now. I limit this check to the fallback, so recordings that never wanted a pixel buffer behave as before.

The notice goes to standard error, where gwin_catchpbuf_error already writes. The message window would be easier to spot, but it might come up over the recording window, and an on-screen recording probably reads the pixels as the screen shows them. For the same reason a recording larger than the screen, or one whose window is covered, can be worse than an off-screen one. The line says where the recording goes, so that the person can keep the window clear. The position the animation code chooses for an off-screen recording should also be checked, in case it assumes nobody looks at the window.

A test with replaceable GLX calls should pin down four outcomes. A null configuration list and a refused buffer must both leave Animation_abort untouched, Pbuffer_rendering at 0, the on-screen window current and all three pixel-buffer entries empty. A refusal combined with a null window context must set Animation_abort and select the normal form. A successful buffer must still be current after init_form and be destroyed exactly once when the window is removed. The comment at anim_set_pbuffer also has to say that the setting can now go off by itself, since callers see that through anim_pbuffer_on.

@@ -87,33 +87,41 @@
   return (f == FORM_STEREO || f == FORM_VARSTEREO) ? Visinfo_stereo[d] : Visinfo[d];
 }
 
-// Runs inside the init callback of the variable-size normal area and cannot return a failure, so
-// it sets Animation_abort, which swapvar_norm_stereo tests once the window has been built.
-static void init_pbuffer(int d) {
+// Frees the pixel buffer of display d with its context and its configuration list. Any of them may
+// be missing, as after a refused pixel buffer.
+static void release_pbuffer(int d) {
+  if (Gwxcontextpbuf[d]) glXDestroyContext(Dpys[d], Gwxcontextpbuf[d]);
+  if (Gwxmainpbuf[d]) qvn_destroy_pbuffer(Dpys[d], Gwxmainpbuf[d]);
+  if (Gwxpbufconfig[d]) XFree(Gwxpbufconfig[d]);
+  Gwxcontextpbuf[d] = nullptr;
+  Gwxmainpbuf[d] = 0;
+  Gwxpbufconfig[d] = nullptr;
+}
+
+// Makes the pixel buffer the target of the variable-size normal form. False when the server offers
+// none or refuses it; nothing is then left allocated and the current form is unchanged, so that
+// init_form can go on with the on-screen window.
+static bool init_pbuffer(int d) {
   int count = 0;
   Gwxpbufconfig[d] = qvn_pbuffer_configs(Dpys[d], DefaultScreen(Dpys[d]), &count);
-  if (!Gwxpbufconfig[d]) {
-    Animation_abort = 1;
-    return;
-  }
+  if (!Gwxpbufconfig[d]) return false;
   Gwxcontextpbuf[d] = qvn_create_config_context(Dpys[d], Gwxpbufconfig[d][0], Gwxcontextnorm[d]);
   Pbuf_error_seen = 0;
   // Xlib's default error handler ends the program, so a refused pixel buffer is caught by
-  // gwin_catchpbuf_error instead. The handler is process-wide, hence the previous one is put back
-  // straight after the call.
+  // gwin_catchpbuf_error instead. Errors arrive asynchronously, so XSync fetches them while that
+  // handler is installed. The handler is process-wide, hence the previous one is put back straight
+  // afterwards.
   XErrorHandler previous = XSetErrorHandler(gwin_catchpbuf_error);
   GLXPbuffer pbuf = qvn_create_pbuffer(Dpys[d], Gwxpbufconfig[d][0], Pbuffer_width, Pbuffer_height);
+  XSync(Dpys[d], False);
   XSetErrorHandler(previous);
-  if (!pbuf || Pbuf_error_seen || !Gwxcontextpbuf[d]) {
-    Animation_abort = 1;
-    Pbuffer_rendering = 0;
-    // Gives up pixel-buffer drawing and returns to the normal form, so later drawing has a usable
-    // target.
-    make_form_current(FORM_NORMAL, d);
-    if (Gwxwidgetnorm[d]) XtManageChild(Gwxwidgetnorm[d]);
-    return;
-  }
-  Gwxmainpbuf[d] = pbuf;
+  // A refused request can still have returned an identifier. It is dropped, because destroying a
+  // buffer the server does not have would be an error of its own.
+  Gwxmainpbuf[d] = Pbuf_error_seen ? 0 : pbuf;
+  if (!Gwxmainpbuf[d] || !Gwxcontextpbuf[d]) {
+    release_pbuffer(d);
+    return false;
+  }
   // Drawing goes to the pixel buffer, but the on-screen window is still recorded: a non-zero entry
   // tells init_form and gwin_exposeCB that this form is initialised.
   Gwxmainvarnorm[d] = XtWindow(Gwxwidgetvarnorm[d]);
@@ -123,6 +131,7 @@
   // layout_and_redraw measures the window of Gwxwidget.
   Gwxwidget[d] = Gwxwidgetvarnorm[d];
   bind_code0(d);
+  return true;
 }
 
 static void init_form(Widget w, Form f, int d) {
@@ -138,8 +147,21 @@
   GLXContext ctx = glXCreateContext(dpy, vi, share, True);
   Form_contexts[f][d] = ctx;
   if (f == FORM_VARNORM && Pbuffer_rendering) {
-    init_pbuffer(d);
-    return;
+    if (init_pbuffer(d)) return;
+    // Cleared before anything is bound or drawn: from here on this is an ordinary on-screen form,
+    // and the animation code learns of it through anim_pbuffer_on.
+    Pbuffer_rendering = 0;
+    if (!ctx) {
+      // The window cannot be drawn in either. An init callback cannot return a failure, so it sets
+      // Animation_abort, which swapvar_norm_stereo tests once the window has been built. The
+      // normal form gives later drawing a usable target.
+      Animation_abort = 1;
+      make_form_current(FORM_NORMAL, d);
+      if (Gwxwidgetnorm[d]) XtManageChild(Gwxwidgetnorm[d]);
+      return;
+    }
+    fprintf(stderr, "No pixel buffer of %d x %d pixels, recording in the window on the screen\n",
+            Pbuffer_width, Pbuffer_height);
   }
   Form_windows[f][d] = XtWindow(w);
   make_form_current(f, d);
@@ -439,15 +461,10 @@
   if (!show) {
     if (!Graphics_vargwin_dialog[d] || !XtIsManaged(Graphics_vargwin_dialog[d])) return;
     remove_vargwin(d);
-    // Pbuffer_rendering must still be set at this point, or the pixel buffer, its context and its
-    // configuration list are not released.
+    // Pbuffer_rendering must still be set at this point, or a pixel buffer in use is not released.
+    // After a fallback to the on-screen window it is 0 and init_pbuffer has released everything.
     if (Pbuffer_rendering) {
-      if (Gwxcontextpbuf[d]) glXDestroyContext(Dpys[d], Gwxcontextpbuf[d]);
-      qvn_destroy_pbuffer(Dpys[d], Gwxmainpbuf[d]);
-      if (Gwxpbufconfig[d]) XFree(Gwxpbufconfig[d]);
-      Gwxcontextpbuf[d] = nullptr;
-      Gwxmainpbuf[d] = 0;
-      Gwxpbufconfig[d] = nullptr;
+      release_pbuffer(d);
       Pbuffer_width = Pbuffer_height = 0;
     }
     return;
@@ -507,7 +524,8 @@
 
 static int anim_pbuffer_on() { return Pbuffer_rendering; }
 // Takes effect when the next variable-size normal area is initialised; clear it only after that
-// window has been removed.
+// window has been removed. It goes off by itself when no pixel buffer can be made, so ask
+// anim_pbuffer_on again once the window is shown.
 static void anim_set_pbuffer(int on) { Pbuffer_rendering = on ? 1 : 0; }
 
 static void anim_wait_x() {
